The single-bandwidth report prints M* for the two M tests, but it leaves the reader to search the table for the rows above it. For the adjusted score test, the heading announces a local M statistic, yet the report holds no M value.

The adjusted report should show the maximum M, M* and M(i) for each row. The reports of the adjusted, standard M and Rossi tests should end with the regions or points whose M(i) is above M*, largest first, with their count. If M* has no value, the report should say so and compare nothing. The unadjusted report stays as it is.

The single-run report treats the four tests as two kinds. If `isScoreTest` is true, `singleReport` prints the statistic with its two approximations, and otherwise it prints the maximum M and M*. The local table follows the same split: score tests get `U(i)` and `Z[U(i)]`, and the others get `M(i)`. The adjusted Poisson test falls on the score side both times, so its report contains no M value at all.

That contradicts the report's own wording. The heading of the adjusted local table reads "Summary of Local Score and M Statistic", but the columns under it are IDs, U, Z, observed and expected. Somebody who saves this report to document a run loses half of what the heading promises. In `globalLines`, the M* line already carries this critical value for the window, so the value is known to the program and simply missing from the report.

The second gap concerns every test that has an M*. The purpose of M* is to be compared with the local values, and the report never makes that comparison. It prints M* near the top and then one row per region, and after the closing rule it returns. With a few hundred regions, the reader has to scan the column by eye, and the table's two decimals make a close call ambiguous because M* is printed with three.

I treat both gaps as one piece of work, because a closing list of rows above M* would make little sense in the adjusted report if neither M* nor `M(i)` appeared there. The condition I need is not `isMTest`, which excludes the adjusted test, but "any test except the unadjusted one". I give that condition a small predicate in the file, `reportsM`, and use it for the summary, the column and the closing section, so that the three cannot disagree.

The two-way `if`/`else` therefore becomes two independent conditions. Score tests print their score part, and tests with M print their M part, so the adjusted test gets both. The unadjusted test satisfies only the first condition and the two M tests satisfy only the second, so their summaries and local tables keep their present lines in the present order.

An undefined M* needs care. `GetMCritical` returns 0 with `defined` set to false when the formula has no value, and the present `mCritical` helper passes on only the number. If I compared against that 0, every row with a positive `M(i)` would be reported as above M*, which is plainly wrong. I could infer the state from the notice counter, but that is an indirect way to read a flag that already exists. I prefer to let `mCritical` return the whole `MCritical` struct, and `globalLines` then takes `.value` and prints the same text as before.

When M* is undefined, the closing section says that it has no value at this bandwidth and that nothing is compared with it. The summary still shows 0.000, as the M reports do now. `singleReport` asks for M* once and hands the result to the closing section, so the report counts one notice and not two. A caller does notice one difference here: an adjusted report with an undefined M* now carries a notice count of 1, where today it is 0. That matches what `ReportLines` says the count means.

The comparison is strict, in line with the word "above", and it uses the stored `localM` value and not its rounded text. Take a standard M run over four regions with M(i) of 1.2, 4.031, 3.5 and 5.25 and an M* of 3.5. Today the report ends with the rule after the fourth row. With the new section it goes on to say that the number of regions is 2, then lists region 4 with 5.250 and region 2 with 4.031. Region 3 equals M* and is left out.

For the adjusted test, consider a row with U(i) of 12.5, Z of 2.31 and M(i) of 4.031. Today its cells after the ID are 12.50 and 2.31, followed directly by observed and expected. Under the new lines, 4.03 stands between 2.31 and the observed count. If M* were undefined in that run, the closing section would hold only the sentence about the missing value, although 4.031 is greater than the 0 that is returned.

I order the closing list by M(i), largest first, because the strongest cluster is what a reader looks for, and the main table already gives the row order. A stable sort keeps equal values in row order, so the output is deterministic. The section prints `M(i)` with three decimals, the same precision as M*, so a row that just clears the threshold can usually be told apart from it. If no row is above M*, the count of 0 stands alone, without an empty table under it.

Non-finite values need no new handling. The local table passes each `M(i)` through `F` before the closing section runs, so a NaN or an infinity has already thrown by the time the sort compares anything. Reads go through `at`, so a `localM` that is too short raises the subscript error. This does mean that the adjusted report now depends on `localM` being filled. The adjusted run probably fills it, since its window lines take their maximum from the same M computation, but this still has to be checked against the run code.

The width of the adjusted table follows from the columns. With two ID columns it takes 15 + 13 and five fields of 10, which is exactly 78 characters. `kD78` already exists for the adjusted range table, so I use it for the rules around the adjusted local table and correct the comment that limits it to the range report. The summary above and the closing section fit the 58-dash rule, and the other tests keep that rule for their tables as well.

The ID columns now appear in two tables of the report, each with the choice between one and two IDs. I move the header part and the cell part into two short helpers so that both tables name a row identically, including a blank for a missing ID. I leave the window's local lists alone: they have their own column widths, and windows select rows in them by position, whereas a report is read as a whole.

Tests should pin down four things. The adjusted report contains both M summary lines after the normal p-value, and an M(i) cell before the observed count, under 78-dash rules. The closing section of the M reports leaves out a row equal to M*, orders the rest by size and shows two IDs when secondary IDs are on. An undefined M* gives the sentence, no rows and a notice count of 1. Finally, the unadjusted report still ends with the rule under its table.

@@ -5,10 +5,12 @@
  * through at, which raises a subscript error outside the vector. Either way, a bad value throws
  * out of whichever list is being built. ListLayout chooses between point IDs from the centroid
  * table and region IDs in one or two columns. Per-row arrays are read at 1..regionCount, and range
- * arrays from 0.
+ * arrays from 0. The report of a test with a critical value M* ends with the rows whose M(i) is
+ * above it.
  */
 #include "retrospective/ClusterLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Error.h"
@@ -36,12 +38,12 @@
 const std::string kListRule(82, '-');
 
 // M* as the lines show it, counting each one without a value.
-double mCritical(const AppState& s, std::int32_t& notices) {
+modClusterDetection::MCritical mCritical(const AppState& s, std::int32_t& notices) {
     // When GetMCritical reports M* as undefined, its value is still returned and printed. The miss
     // is counted in notices, which the ResultLines or ReportLines of the caller carries out.
     const modClusterDetection::MCritical m = modClusterDetection::GetMCritical(s.area, s.shared, s.retro);
     if (!m.defined) ++notices;
-    return m.value;
+    return m;
 }
 
 std::string pValueListLine(double p) {
@@ -233,7 +235,7 @@
         break;
     }
     g.push_back("");
-    g.push_back("M Critical (M*) = " + F(mCritical(s, r.mCriticalNotices), "0.000"));
+    g.push_back("M Critical (M*) = " + F(mCritical(s, r.mCriticalNotices).value, "0.000"));
     g.push_back("");
     return r;
 }
@@ -394,13 +396,77 @@
 
 namespace {
 
-// The report's rules: 58 dashes normally, and 78 for the adjusted range table, which has two extra
-// columns.
+// The report's rules: 58 dashes normally, and 78 for the local and range tables of the adjusted
+// test, which have both the score and the M columns.
 const std::string kD58(58, '-');
 const std::string kD78(78, '-');
 
 // Pads each title on the right with a given number of blanks, e.g. 25 for the score titles.
 std::string withBlanks(const char* text, std::size_t blanks) { return std::string(text) + std::string(blanks, ' '); }
+
+// Whether the single report of a test shows M: every test but the unadjusted one has an M* to
+// compare its rows with.
+bool reportsM(ClusterTest test) { return test != ClusterTest::Unadjusted; }
+
+// The ID columns that open the tables of the single report, one or two of them.
+std::string reportIdHeader(bool two) {
+    std::string header = R(two ? "ID(1)" : "ID", 15);
+    if (two) header += R("ID(2)", 13);
+    return header;
+}
+
+void appendReportIds(ColumnLine& line, const AppState& s, ListLayout layout, bool two, std::int32_t i) {
+    // nameAt picks the point ID or the primary region ID according to the layout, giving an
+    // empty name out of range.
+    line.cell(nameAt(s, layout, i), 15);
+    if (two) line.cell(idAt(s.retro.secondaryIds, i), 13);
+}
+
+// The maximum M and M* of the summary. M* is returned for the closing section, so that a report
+// asks for it once and counts an undefined one once.
+modClusterDetection::MCritical appendReportMSummary(AppState& s, ReportLines& report) {
+    report.lines.push_back("Maximum M-statistic = " + F(modClusterDetection::GetMaxLocalM(s.area, s.retro), "0.000"));
+    const modClusterDetection::MCritical m = mCritical(s, report.mCriticalNotices);
+    report.lines.push_back("M Critical (M*) = " + F(m.value, "0.000"));
+    return m;
+}
+
+// The closing section of the single report: how many rows have an M(i) above M*, and those rows
+// from the largest M(i) down. It follows the local table, where F has already refused any M(i)
+// that is not finite, so the sort never meets a NaN.
+void appendRowsAboveMCritical(const AppState& s, const modClusterDetection::MCritical& mStar, ListLayout layout,
+                              bool two, std::vector<std::string>& out) {
+    const std::string rows = layout == ListLayout::Points ? "points" : "regions";
+    out.push_back("");
+    out.push_back(withBlanks("Summary of Local M Statistic above M*", 25));
+    out.push_back(kD58);
+    if (!mStar.defined) {
+        // An undefined M* reads 0, and every positive M(i) would pass for a cluster.
+        out.push_back("M* has no value at this bandwidth: no " + rows + " are compared.");
+        out.push_back(kD58);
+        return;
+    }
+    const DoubleArray& localM = s.retro.localM;
+    std::vector<std::int32_t> above;
+    for (std::int32_t i = 1; i <= s.area.regionCount; ++i)
+        if (at(localM, i) > mStar.value) above.push_back(i);
+    // Rows with equal M(i) stay in the order of the local table.
+    std::stable_sort(above.begin(), above.end(),
+                     [&localM](std::int32_t a, std::int32_t b) { return at(localM, a) > at(localM, b); });
+    out.push_back("Number of " + rows + " = " + integerText(above.size()));
+    if (!above.empty()) {
+        out.push_back(reportIdHeader(two) + R("M(i)", 10));
+        out.push_back(kD58);
+        // Three decimals, as M* has in the summary.
+        for (const std::int32_t i : above) {
+            ColumnLine line;
+            appendReportIds(line, s, layout, two, i);
+            line.cell(F(at(localM, i), "###0.000"), 10);
+            out.push_back(line.str());
+        }
+    }
+    out.push_back(kD58);
+}
 
 }  // namespace
 
@@ -428,12 +494,11 @@
         out.push_back("   ---> p-value: " + F(modPValue::GetChiSquarePValue(s.retro.scoreChiSquare, s.retro.scoreDf), "0.0000"));
         out.push_back("A normal approximation = " + F(s.retro.scoreZ, "0.000"));
         out.push_back("   ---> p-value: " + F(modPValue::GetNormalPValue(s.retro.scoreZ), "0.0000"));
-    } else {
-        out.push_back("Maximum M-statistic = " + F(modClusterDetection::GetMaxLocalM(s.area, s.retro), "0.000"));
-        // The M tests print the maximum M and M*. An undefined M* is counted in
-        // report.mCriticalNotices.
-        out.push_back("M Critical (M*) = " + F(mCritical(s, report.mCriticalNotices), "0.000"));
-    }
+    }
+    // Every test but the unadjusted one prints the maximum M and M*, the adjusted one after its
+    // score lines. An undefined M* is counted in report.mCriticalNotices.
+    modClusterDetection::MCritical mStar;
+    if (reportsM(test)) mStar = appendReportMSummary(s, report);
     out.push_back(kD58);
     out.push_back("");
     switch (test) {
@@ -442,20 +507,19 @@
     case ClusterTest::FreemanTukey:
     case ClusterTest::Rossi: out.push_back(withBlanks("Summary of Local M Statistic", 25)); break;
     }
-    out.push_back(kD58);
+    // The adjusted table has U(i), Z[U(i)] and M(i), which makes it 78 wide with two ID columns.
+    const std::string& rule = test == ClusterTest::AdjustedPoisson ? kD78 : kD58;
+    out.push_back(rule);
 
     // The second ID column appears only for regions with secondary IDs on. Points always have a
     // single ID column.
     const bool two = layout == ListLayout::Regions && s.retro.secondaryIdOn;
-    std::string header = R(two ? "ID(1)" : "ID", 15);
-    if (two) header += R("ID(2)", 13);
-    if (isScoreTest(test))
-        header += R("U(i)", 10) + R("Z[U(i)]", 10);
-    else
-        header += R("M(i)", 10);
+    std::string header = reportIdHeader(two);
+    if (isScoreTest(test)) header += R("U(i)", 10) + R("Z[U(i)]", 10);
+    if (reportsM(test)) header += R("M(i)", 10);
     header += R("Observed", 10) + R("Expected", 10);
     out.push_back(header);
-    out.push_back(kD58);
+    out.push_back(rule);
 
     // The unadjusted test reads the unadjusted U and Z arrays. Every other test reads the adjusted
     // ones.
@@ -464,18 +528,14 @@
     const DoubleArray& z = unadj ? s.retro.localScoreZUnadjusted : s.retro.localScoreZAdjusted;
     for (std::int32_t i = 1; i <= s.area.regionCount; ++i) {
         ColumnLine line;
-        // nameAt picks the point ID or the primary region ID according to the layout, giving an
-        // empty name out of range.
-        line.cell(nameAt(s, layout, i), 15);
-        if (two) line.cell(idAt(s.retro.secondaryIds, i), 13);
-        if (isScoreTest(test))
-            line.cell(F(at(u, i), "###0.00"), 10).cell(F(at(z, i), "0.00"), 10);
-        else
-            line.cell(F(at(s.retro.localM, i), "###0.00"), 10);
+        appendReportIds(line, s, layout, two, i);
+        if (isScoreTest(test)) line.cell(F(at(u, i), "###0.00"), 10).cell(F(at(z, i), "0.00"), 10);
+        if (reportsM(test)) line.cell(F(at(s.retro.localM, i), "###0.00"), 10);
         line.cell(F(at(s.retro.observed, i), "0.00"), 10).cell(F(at(s.retro.expected, i), "0.00"), 10);
         out.push_back(line.str());
     }
-    out.push_back(kD58);
+    out.push_back(rule);
+    if (reportsM(test)) appendRowsAboveMCritical(s, mStar, layout, two, out);
     return report;
 }
 
